The theme colour tests cover only one story: a self-painted part is created under the light default, stays on screen, and the desktop switches to dark once. Someone who starts under a dark theme, switches back, or has the part hidden at that moment gets no protection from stale colours. The filter list check has a similar hole, because the dark test palette gives active and inactive selections the same colour. Please cover these situations for the five painted parts, and cover the filter list's selection under themes that grey it without focus. A failure should say which theme was wrong.

partsFollowTheTheme creates a part under whatever palette the application starts with, compares it with m_light, applies Palettes::Dark() and compares again. That is one transition, in one direction, with the window on screen throughout. It proves that a part does not keep its light colours. It says nothing about a part that keeps its dark ones.

The missing direction matters because the failures are different. A part could pick up a brush when the first palette change arrives and never renew it. It could also take a colour in its constructor that happens to be right only under the light default. CBaseMDIFrameWnd overrides event(), probably so that it can refresh the area behind the frames, so there the outcome depends on a handler running at every switch and not only on a repaint.

Take the attachment strip as an example. Palettes::Dark() gives Button as (60, 60, 60) and Light as (95, 95, 95). Suppose the strip stored its Button colour on the first switch. The present lines see #3c3c3c after that switch, which is what the palette gives, and the test ends there and passes. With the return to the light theme added, the strip would still show #3c3c3c where m_light gives its own Button colour, and the comparison fails.

So each part goes through three states: the theme it is made under, the other theme, and the first one again. A madeInDark column decides which theme comes first. I prefer this to a second test function for the reverse direction, because both directions need the same probes, the same window and the same comparison. A copy of that body would soon differ from the first.

The third situation is a part that is not visible when the theme changes. This is ordinary use: the frame shows CAttachCtrl only when the message has attachments. Qt hands palette changes to hidden widgets too, so the expectation is the same as for a visible part. The hidden column makes the loop hide the window before each switch and show it again before the grab.

I do not combine hidden with madeInDark. A hidden part that starts light already goes to dark and back, so it receives both kinds of switch while hidden, and the remaining combination would add only the constructor case that the madeInDark row has. That gives three rows for each of the five parts, fifteen in total. The present row names stay for the plain case, and the other two add a suffix to the same name, so running a single row by its current name still works.

The test now needs to name a theme rather than pass a palette around, so I add a small Theme enum and PaletteOf, which returns m_light or Palettes::Dark(). SwitchTo applies a palette and then processes events, which is the pair of calls the tests make by hand today. The test also calls SwitchTo before it makes the part, since under madeInDark the constructor itself must run with the dark palette in force. For a light start this sets the palette the application already has.

Check takes a Theme instead of a palette and looks the palette up itself. It can no longer be static, because m_light is a member. Its message starts with the theme's name, since a row now compares three times and the coordinates alone would leave open which state was wrong. A mismatch on the strip's background in the example would read as light theme, at (200,1), followed by the colour found and the colour the palette gives.

The present test ends with a separate guard that the first probe's lightness is below 100 under the dark theme. That guard must survive, and it should hold whenever the dark theme is in use, not just after one particular switch. I therefore move it into Check, where a dark theme with a lightness of 100 or more gives a message of its own. The boundary is unchanged: 99 passes and 100 fails, as before. The guard also reuses the image that was already grabbed instead of grabbing the part a second time.

I leave out a matching guard that the light state is light. The light palette is the one the platform gives at the start, and the probe for the area behind the frames takes its Dark role, so no fixed threshold follows from the code. The exact comparison with m_light already catches a dark colour left behind.

The filter list has a quieter weakness. Its test compares the list's Inactive Highlight and HighlightedText with the dark palette's Active ones. Palettes::Dark() sets those roles without a colour group, so Active and Inactive are equal there: both highlights are (42, 110, 190). A list that simply took the theme's inactive colour after a switch would pass, although it had given up the behaviour the test is about.

I add a test with palettes in which the two groups differ. It takes the light and the dark palette and sets Inactive Highlight to (125, 125, 125) and Inactive HighlightedText to (15, 15, 15). After the switch to this dark palette, a list that lost its special handling would report (125, 125, 125) where the test expects (42, 110, 190). A list that keeps its selection visible reports the active colour. CFilterRuleListCtrl promises that the selection looks the same when the focus is on a button, and again after a theme change, so this is its stated contract. I write the palettes in the test and leave Palettes.h alone, because other tests probably rely on it.

The same test makes a second list while the greying dark palette is in force, which covers construction under a dark theme. It does not take a list back to light. The list sets a palette of its own, and how much of the theme that palette holds on to after a dark start depends on its implementation, which still has to be checked. I would rather leave that out than claim it. The existing filter list test keeps its three comparisons and only uses SwitchTo for the two calls it made itself.

What the tests pin down is that a part's probed colours depend on the theme in use and not on the one it was made under, the switches before, or whether it was visible. The probe points stay as they are, since the geometry does not change with the palette. The comment at the top of the file describes only the single switch from light to dark, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
-// The parts the component paints itself take the theme's colours: made under the light default,
-// then the desktop switches to a dark theme, and each part's background and edges follow it.
+// The parts the component paints itself take the theme's colours: made under the light default or
+// a dark theme, each part's background and edges follow when the desktop switches to the other
+// theme and back, also when the part is hidden at that moment.
 
 #include "Palettes.h"
 #include "maildoc/display/CPreviewPaneHeaderBar.h"
@@ -26,6 +27,12 @@
     MdiArea
 };
 
+enum class Theme
+{
+    Light,
+    Dark
+};
+
 // One point of a part and the colour the palette gives it there.
 struct TProbe
 {
@@ -45,6 +52,15 @@
 {
     Q_OBJECT
     QPalette m_light;
+
+    QPalette PaletteOf(Theme theme) const { return theme == Theme::Dark ? Palettes::Dark() : m_light; }
+
+    // The desktop changes its theme, and the windows hear of it.
+    static void SwitchTo(const QPalette& palette)
+    {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+    }
 
     // The part, shown in a window of its own, and the points to look at.
     static std::unique_ptr<QWidget> Make(Part part, std::vector<TProbe>& probes, QStandardItemModel& model)
@@ -97,17 +113,24 @@
         return w;
     }
 
-    static QString Check(QWidget& w, const std::vector<TProbe>& probes, const QPalette& palette)
-    {
+    // Empty when the part shows the theme's colours, else the first difference.
+    QString Check(QWidget& w, const std::vector<TProbe>& probes, Theme theme) const
+    {
+        const QPalette palette = PaletteOf(theme);
         const QImage img = w.grab().toImage();
         for (const TProbe& probe : probes) {
             const QColor got = img.pixelColor(probe.at), want = probe.expected(palette);
             if (got.rgb() != want.rgb())
-                return QStringLiteral("at (%1,%2): %3, the palette gives %4")
+                return QStringLiteral("%1 theme, at (%2,%3): %4, the palette gives %5")
+                    .arg(theme == Theme::Dark ? QStringLiteral("dark") : QStringLiteral("light"))
                     .arg(probe.at.x())
                     .arg(probe.at.y())
                     .arg(got.name(), want.name());
         }
+        // Dark really: the part's background is no lighter than a dark theme's buttons.
+        const QColor background = img.pixelColor(probes.front().at);
+        if (theme == Theme::Dark && background.lightness() >= 100)
+            return QStringLiteral("dark theme, but the background is %1").arg(background.name());
         return {};
     }
 
@@ -118,30 +141,49 @@
     void partsFollowTheTheme_data()
     {
         QTest::addColumn<Part>("part");
-        QTest::newRow("flat list header") << Part::FlatHeader;
-        QTest::newRow("preview header bar") << Part::PreviewHeaderBar;
-        QTest::newRow("grey header strip") << Part::HeaderStrip;
-        QTest::newRow("attachment strip") << Part::AttachmentStrip;
-        QTest::newRow("window area behind the frames") << Part::MdiArea;
+        QTest::addColumn<bool>("madeInDark");
+        QTest::addColumn<bool>("hidden");
+        const struct
+        {
+            const char* name;
+            Part part;
+        } parts[] = {
+            {"flat list header", Part::FlatHeader},
+            {"preview header bar", Part::PreviewHeaderBar},
+            {"grey header strip", Part::HeaderStrip},
+            {"attachment strip", Part::AttachmentStrip},
+            {"window area behind the frames", Part::MdiArea},
+        };
+        for (const auto& [name, part] : parts) {
+            QTest::newRow(name) << part << false << false;
+            QTest::addRow("%s, made under the dark theme", name) << part << true << false;
+            QTest::addRow("%s, hidden at the switch", name) << part << false << true;
+        }
     }
     void partsFollowTheTheme()
     {
         QFETCH(Part, part);
+        QFETCH(bool, madeInDark);
+        QFETCH(bool, hidden);
+        const Theme made = madeInDark ? Theme::Dark : Theme::Light;
+        const Theme other = madeInDark ? Theme::Light : Theme::Dark;
+        SwitchTo(PaletteOf(made));
         QStandardItemModel model(0, 3);
         model.setHorizontalHeaderLabels({"From", "Subject", "Received"});
         std::vector<TProbe> probes;
         const std::unique_ptr<QWidget> w = Make(part, probes, model);
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        const QString light = Check(*w, probes, m_light);
-        QVERIFY2(light.isEmpty(), qPrintable(light));
-
-        const QPalette darkPalette = Palettes::Dark();
-        QApplication::setPalette(darkPalette);
-        QCoreApplication::processEvents();
-        const QString dark = Check(*w, probes, darkPalette);
-        QVERIFY2(dark.isEmpty(), qPrintable(dark));
-        // Dark really: the part's background is no lighter than a dark theme's buttons.
-        QVERIFY(w->grab().toImage().pixelColor(probes.front().at).lightness() < 100);
+        const QString atFirst = Check(*w, probes, made);
+        QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst));
+
+        // There and back, so that a colour kept from either theme shows.
+        for (const Theme theme : {other, made}) {
+            w->setVisible(!hidden);
+            SwitchTo(PaletteOf(theme));
+            w->show();
+            const QString after = Check(*w, probes, theme);
+            QVERIFY2(after.isEmpty(), qPrintable(after));
+        }
     }
 
     // The filter list keeps its selection in the active colours when the focus is on a button:
@@ -152,12 +194,33 @@
         QCOMPARE(list.palette().color(QPalette::Inactive, QPalette::Highlight),
                  m_light.color(QPalette::Active, QPalette::Highlight));
         const QPalette dark = Palettes::Dark();
-        QApplication::setPalette(dark);
-        QCoreApplication::processEvents();
+        SwitchTo(dark);
         QCOMPARE(list.palette().color(QPalette::Inactive, QPalette::Highlight),
                  dark.color(QPalette::Active, QPalette::Highlight));
         QCOMPARE(list.palette().color(QPalette::Inactive, QPalette::HighlightedText),
                  dark.color(QPalette::Active, QPalette::HighlightedText));
+    }
+
+    // The same under themes that grey the selection of a window without the focus, where the
+    // inactive colours differ from the active ones; also for a list made under the dark one.
+    void filterListSelectionStaysActiveUnderGreyingThemes()
+    {
+        const auto greying = [](QPalette p) {
+            p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(125, 125, 125));
+            p.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(15, 15, 15));
+            return p;
+        };
+        const QPalette light = greying(m_light), dark = greying(Palettes::Dark());
+        SwitchTo(light);
+        CFilterRuleListCtrl list;
+        for (const QPalette::ColorRole r : {QPalette::Highlight, QPalette::HighlightedText})
+            QCOMPARE(list.palette().color(QPalette::Inactive, r), light.color(QPalette::Active, r));
+        SwitchTo(dark);
+        CFilterRuleListCtrl madeInDark;
+        for (const QPalette::ColorRole r : {QPalette::Highlight, QPalette::HighlightedText}) {
+            QCOMPARE(list.palette().color(QPalette::Inactive, r), dark.color(QPalette::Active, r));
+            QCOMPARE(madeInDark.palette().color(QPalette::Inactive, r), dark.color(QPalette::Active, r));
+        }
     }
 
     // The strip's labels read on it (4.5:1) in both themes, and keep the colour the strip always had
